The translator from Jet SQL to the SQLite and PostgreSQL dialects works out several things twice. The position of "top" after "select" or "select distinct" is found once, thrown away, and then searched for again. The main loop also carries the scan for closing quotes, the quoting of names for the server and the replacement of server words inline, so the actual translation is hard to follow. Please simplify this so that each of these rules is stated in one place. Both dialects must produce exactly the same output as today for every statement.

Translate is one loop that has to serve two dialects, and most of its length is detail that has nothing to do with walking through the statement. It scans for a closing quote, builds a quoted name for the server, decides whether a word has a PostgreSQL counterpart and locates the "top N" clause. I want the loop to say which case applies and to leave the details to small functions beside the ones that already exist.

The clearest duplication is the "top" clause. TopClause skips blanks and an optional "distinct", stores the position of "top" in topStart, and then marks that variable with Q_UNUSED because its return type has no room for it. The caller needs exactly that position, so it skips the blanks and the "distinct" a second time to compute topWord. If the rule for what may stand between "select" and "top" ever changes, both copies have to change together, and nothing enforces that.

The pair is the root of this. It holds the count and the end of the digits, read as first and second, which says little at the call site. A small struct with Start, Count and End can carry the missing position, and its fields explain themselves. I call the function FindTopClause so that TopClause can name the struct. I considered std::tuple, but it would only add a third anonymous element to a result that is already hard to read.

The present comment says the function covers the blanks after "top N", while the code returns the position right after the digits and leaves the caller to call SkipBlanks. I let End include those blanks, so the caller can simply continue from there. The position reached in the statement is the same as before, because the same SkipBlanks call is made on the same position.

Take "select distinct top 5 Name" as an example. Today the function finds "top" at position 16, drops that number and returns "5" with position 21. The caller then recomputes 16, copies "select distinct " to the output, sets limit to "5" and moves on to position 22. With the struct, Start is 16, Count is "5" and End is 22, so the copied text, the limit and the next position are all unchanged, and the second search is gone.

The quote scan is the next piece. It is a loop with nested conditions and both a continue and a break, yet it answers a single question: where does this quoted text close? A ClosingQuote function can answer that with indexOf. It finds the next closing character and, while that character is doubled, searches again two positions further on. Brackets keep their exception: "]]" is not treated as an escape, so the first "]" closes the name.

For 'it''s', with its quotes at positions 0, 3, 4 and 6, the present loop steps over the pair at 3 and 4 and stops at 6. The new function first finds 3, sees the same character at 4, searches again from 5 and returns 6. A quote that never closes gives the size of the text in both versions. That matters because the server's name branch requires end to be less than size, so an unclosed bracket is still copied as it stands instead of being turned into a name.

In the copying branch, the qMin around end + 1 can go as well. QString::mid already returns only what is available when the requested length runs past the end. For an unclosed 'abc, end is 4 and the requested length is 5, but mid still returns the four characters that exist. The assignment to i after the branch stays as it is.

The name conversion moves into PostgresName, which lower-cases the text, doubles any double quote and puts double quotes around the result. [Index] therefore still becomes "index". The comment above the branch claims that quoted names pass through untouched, which is already false for bracketed and backticked names on the server. I reword it, since the call to PostgresName now sits directly below.

The word replacement has two branches that differ only in how they pick the new text; both append it, advance by the word's size and continue. PostgresWord can make that choice and return an empty string when the word stays, which is the convention PostgresFunction already follows. The remark about integer widths moves along with the cast rule. The word "integer" is not one of the renamed functions, so checking it first does not change which rule wins.

The guard in front of that block also repeats what WordAt does. WordAt returns an empty string in the middle of a word, and it returns one as well when no word character stands at the position. I can therefore read the word once per step and use it both for the server's replacements and for the test for "select". The cost is that WordAt now runs on each step that gets this far, also for SQLite after the first "select". In the middle of a word it returns at once, so I accept that for statements of ordinary length.

It is tempting to go further and copy an unreplaced word in one piece, but that would be wrong with the string WordAt returns. It is lower-cased, and lower-casing can change the length: the capital I with a dot above becomes two UTF-16 units. Copying character by character avoids that, so I keep it. The size of the word is used to advance only after a replacement, and those words are plain ASCII names. PostgresWord may look slightly past the end for such an unusual word, but SkipBlanks checks the position against the size and the function checks it again before reading.

EndsWithWord trims trailing blanks by hand and then compares a slice. QStringView offers trimmed and endsWith, which express the same thing directly. Trimming leading blanks too does no harm, because a blank before the word counts as a boundary just as the start of the text does. With "cast(x as " translated so far, the trimmed text ends with "as" after a blank, so integer still becomes bigint. With "alias " it also ends in "as", but the character before it is a letter, so the word stays integer. I also join the two adjacent anonymous namespaces, since the split between them serves no purpose.

Nothing changes for callers, because JetToSqlite and JetToPostgres keep their signatures and results. The existing tests compare both translations with expected text, and a fuzz target feeds arbitrary text to both functions, so they are the right safety net. The cases worth pinning are "select distinct top 5", a doubled quote, an unclosed quote and an unclosed bracket, a bracketed name containing a double quote, a function name with blanks before its parenthesis, and integer after "as" compared with integer after a word that merely ends in those letters.

@@ -40,6 +40,18 @@
     return sql.mid(position, end - position).toLower();
 }
 
+// Where the quote opened at position closes; the size of the text when it never does.
+// A doubled quote character belongs to the quoted text, a doubled bracket does not.
+qsizetype ClosingQuote(const QString &sql, qsizetype position)
+{
+    const QChar open = sql.at(position);
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    qsizetype end = sql.indexOf(close, position + 1);
+    while (end >= 0 && close != QLatin1Char(']') && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end;
+}
+
 qsizetype SkipBlanks(const QString &sql, qsizetype position)
 {
     while (position < sql.size() && sql.at(position).isSpace())
@@ -47,9 +59,16 @@
     return position;
 }
 
-// After "select" (and "distinct"): "top N" and the blanks after it; returns N and the
-// end of the clause, or nothing.
-std::optional<std::pair<QString, qsizetype>> TopClause(const QString &sql, qsizetype afterSelect)
+// "top N" and the blanks after it.
+struct TopClause
+{
+    qsizetype Start; // of the word "top"
+    QString Count;
+    qsizetype End; // past the blanks after N
+};
+
+// The clause after "select" (and "distinct"); nullopt when there is none.
+std::optional<TopClause> FindTopClause(const QString &sql, qsizetype afterSelect)
 {
     qsizetype position = SkipBlanks(sql, afterSelect);
     if (WordAt(sql, position) == QLatin1String("distinct"))
@@ -63,13 +82,8 @@
         ++position;
     if (position == digitsStart || (position < sql.size() && IsWordChar(sql.at(position))))
         return std::nullopt;
-    Q_UNUSED(topStart);
-    return std::make_pair(sql.mid(digitsStart, position - digitsStart), position);
-}
-
-} // namespace
-
-namespace {
+    return TopClause{topStart, sql.mid(digitsStart, position - digitsStart), SkipBlanks(sql, position)};
+}
 
 enum class Dialect { Sqlite, Postgres };
 
@@ -89,12 +103,32 @@
 // Whether the text, blanks at its end left out, ends with the word.
 bool EndsWithWord(const QString &text, QLatin1String word)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    const qsizetype start = end - word.size();
-    return start >= 0 && QStringView(text).mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0
-           && (start == 0 || !IsWordChar(text.at(start - 1)));
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype start = trimmed.size() - word.size();
+    return trimmed.endsWith(word, Qt::CaseInsensitive)
+           && (start == 0 || !IsWordChar(trimmed.at(start - 1)));
+}
+
+// A quoted name; the server keeps every name of the schema in lower case.
+QString PostgresName(const QString &name)
+{
+    QString quoted = name.toLower();
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the server takes in place of the lower-cased word found at position, after the text
+// translated so far; empty when the word stays as it is.
+QString PostgresWord(const QString &sql, qsizetype position, const QString &word,
+                     const QString &translated)
+{
+    // SQLite's integer is 64 bits wide; the server's is 32.
+    if (word == QLatin1String("integer"))
+        return EndsWithWord(translated, QLatin1String("as")) ? QStringLiteral("bigint") : QString();
+    const qsizetype after = SkipBlanks(sql, position + word.size());
+    if (after < sql.size() && sql.at(after) == QLatin1Char('('))
+        return PostgresFunction(word);
+    return QString();
 }
 
 QString Translate(const QString &jetSql, Dialect dialect)
@@ -110,28 +144,14 @@
         const QChar c = jetSql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')
             || c == QLatin1Char('`')) {
-            // Quoted text and quoted names pass through untouched.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = i + 1;
-            while (end < size) {
-                if (jetSql.at(end) == close) {
-                    if (close != QLatin1Char(']') && end + 1 < size && jetSql.at(end + 1) == close) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
+            // Quoted text passes through untouched, and so do quoted names, except that the
+            // server gets [name] and `name` in its own quotes.
+            const qsizetype end = ClosingQuote(jetSql, i);
             if (dialect == Dialect::Postgres && (c == QLatin1Char('[') || c == QLatin1Char('`'))
-                && end < size) {
-                // A quoted name; the server keeps every name of the schema in lower case.
-                QString name = jetSql.mid(i + 1, end - i - 1).toLower();
-                name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                out += QLatin1Char('"') + name + QLatin1Char('"');
-            } else {
-                out += jetSql.mid(i, qMin(end + 1, size) - i);
-            }
+                && end < size)
+                out += PostgresName(jetSql.mid(i + 1, end - i - 1));
+            else
+                out += jetSql.mid(i, end + 1 - i);
             i = end + 1;
             continue;
         }
@@ -145,18 +165,11 @@
                 }
             }
         }
-        if (dialect == Dialect::Postgres && IsWordChar(c) && (i == 0 || !IsWordChar(jetSql.at(i - 1)))) {
-            const QString word = WordAt(jetSql, i);
-            const qsizetype after = SkipBlanks(jetSql, i + word.size());
-            const QString function = PostgresFunction(word);
-            if (!function.isEmpty() && after < size && jetSql.at(after) == QLatin1Char('(')) {
-                out += function;
-                i += word.size();
-                continue;
-            }
-            // SQLite's integer is 64 bits wide; the server's is 32.
-            if (word == QLatin1String("integer") && EndsWithWord(out, QLatin1String("as"))) {
-                out += QStringLiteral("bigint");
+        const QString word = WordAt(jetSql, i);
+        if (dialect == Dialect::Postgres && !word.isEmpty()) {
+            const QString replacement = PostgresWord(jetSql, i, word, out);
+            if (!replacement.isEmpty()) {
+                out += replacement;
                 i += word.size();
                 continue;
             }
@@ -165,16 +178,12 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        if (depth == 0 && !seenSelect && WordAt(jetSql, i) == QLatin1String("select")) {
+        if (depth == 0 && !seenSelect && word == QLatin1String("select")) {
             seenSelect = true;
-            if (const auto top = TopClause(jetSql, i + 6)) {
-                const qsizetype clauseStart = SkipBlanks(jetSql, i + 6);
-                qsizetype topWord = clauseStart;
-                if (WordAt(jetSql, topWord) == QLatin1String("distinct"))
-                    topWord = SkipBlanks(jetSql, topWord + 8);
-                out += jetSql.mid(i, topWord - i);
-                limit = top->first;
-                i = SkipBlanks(jetSql, top->second);
+            if (const auto top = FindTopClause(jetSql, i + 6)) {
+                out += jetSql.mid(i, top->Start - i);
+                limit = top->Count;
+                i = top->End;
                 continue;
             }
         }
